scenery_bench always puts the scenery's fill colours on the atlas page with the other images, so it cannot show what that placement is worth in frame time or draw calls. The scene can already write those colours as separate image files. Let an optional second argument after the frame count choose the placement: `page`, the default, or `files`. Any other word there should give the usage line and exit status 2, instead of being ignored as today. The result's first line should name the placement, so that saved figures can be told apart.

The benchmark reads one argument, the frame count, and ignores whatever follows it. The content is then written with `WriteContent(content, true)`, and that `true` fixes the fill colours on the atlas page together with the other images. The opening comment says the same: every image is on one atlas page. The program therefore measures one arrangement of the content and has no way to measure the other.

The other arrangement already exists in the scene. The second parameter of `ConstructionSite::WriteContent` is `coloursInPage`, and with false it writes each fill colour as a small PNG file of its own instead of adding it to the page. The comparison matters because the batcher collects vertices into one pending batch until a state change or a full buffer forces a draw. A fill that comes from its own texture probably breaks a batch that the shared page would have kept together. The report already contains draw calls per frame, so that figure should show the effect next to the milliseconds, and I need no further counter.

I choose a second positional argument, because the program already takes its one setting by position and a flag syntax would be heavier than two values deserve. The words `page` and `files` say where the colours lie, whereas a bare 0 or 1 would have to be looked up. I also consider measuring both arrangements in one run, but the second scene would start with whatever the engine still holds from the first, such as loaded images and textures. Two separate processes give each arrangement the same starting point, so one run measures one placement.

With two arguments to check, the parsing moves out of `main` into `ParseOptions`, which fills a small `Options` struct and returns false when the arguments do not fit the usage line. The defaults sit in the struct: 600 frames and fills on the page. `main` keeps its local `frames`, so the loop and the averages work from the same name as before. The word comparison uses `std::strcmp`, which needs `<cstring>`.

Take `scenery_bench 300 files`. Under the present lines `frames` is 300, the word `files` is never read, and `WriteContent` receives true, so the user gets page figures while believing otherwise. Under the new lines `frames` is still 300, `fillsOnPage` becomes false, `WriteContent` receives false, and the first result line ends in `fills=files`. Plain `scenery_bench 300` still passes true, and its first line now ends in `fills=page`.

Invalid input needs some care. `scenery_bench 600 sheet` runs 600 frames today; it now prints the usage line and returns 2, because quietly measuring the default after a misspelt word would give a misleading number. `scenery_bench files` gives 0 from `std::atoi`, so it is rejected as it is today, and the longer usage line now shows that the frame count comes first. A count below 1 still leads to the usage line and status 2, before any GL context is created. Arguments after the second remain ignored.

The placement has to appear in the output, since two saved results would otherwise look alike apart from their figures. I add it to the end of the first line, beside `LP_NUM_THREADS`, because both describe the conditions of the run. The line with the measurements keeps its wording. A script that matches the whole first line would notice the additional field; I know of none, but that is worth checking. The opening comment must change as well, because its claim that every image is on one page now holds only for the default.

A check should pin down that no second argument and `page` select the same placement, that `files` reaches `WriteContent` as false, and that an unknown word returns 2. Running both placements with the same frame count should then show whether `files` costs additional draw calls. I expect it does, but the size of the difference is what the benchmark has to tell, so I would not fix a number for it in a test.

@@ -1,17 +1,24 @@
 // Scenery benchmark: the construction site's scenery (four background
 // layers with their fills, welders, sparks, smoke, the crane and the
-// building row with its fans, every image on one atlas page) drawn each
-// frame into the game's 480 x 320 back buffer, which is then stretched over
-// an 800 x 480 window stand-in, as the game's frames do. Renders through
+// building row with its fans) drawn each frame into the game's 480 x 320
+// back buffer, which is then stretched over an 800 x 480 window stand-in, as
+// the game's frames do. The images lie on one atlas page, as in the shipped
+// content; the fill colours can be image files of their own instead, so that
+// the cost of taking them off the page can be measured. Renders through
 // Mesa's surfaceless EGL platform; each frame ends with the batcher's flush
 // and glFinish. Prints milliseconds and draw calls per frame.
 //
-//   scenery_bench [frames]      default: 600 frames (ten seconds of play)
+//   scenery_bench [frames] [page|files]
+//
+//   frames      default: 600 frames (ten seconds of play)
+//   page|files  where the fill colours lie: on the atlas page with the other
+//               images (default), or each in an image file of its own
 #include <GLES2/gl2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/graphics/batcher.h"
@@ -21,13 +28,35 @@
 #include "tests/engine/graphics/gl_fixture.h"
 #include "tests/game/presentation/scenery_scene.h"
 
+namespace {
+
+struct Options {
+    int frames = 600;
+    // False: each fill colour is an image file of its own.
+    bool fillsOnPage = true;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1) options.frames = std::atoi(argv[1]);
+    if (argc > 2) {
+        options.fillsOnPage = std::strcmp(argv[2], "page") == 0;
+        if (!options.fillsOnPage && std::strcmp(argv[2], "files") != 0) return false;
+    }
+    return options.frames >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (frames < 1) {
-        std::printf("usage: scenery_bench [frames]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: scenery_bench [frames] [page|files]\n");
         return 2;
     }
+    const int frames = options.frames;
     if (!Voke::Test::CreateOffscreenContext(800, 480)) return 1;
     int result = 0;
     {
@@ -35,7 +64,7 @@
         Voke::SmartPtr<Voke::Surface> backBuffer(vxb06Application::CreateBackBuffer());
         PresentationTest::ContentFolder content;
         auto scene = std::make_unique<PresentationTest::ConstructionSite>();
-        if (!PresentationTest::ConstructionSite::WriteContent(content, true)) {
+        if (!PresentationTest::ConstructionSite::WriteContent(content, options.fillsOnPage)) {
             std::printf("scenery_bench: the content could not be written\n");
             result = 1;
         } else {
@@ -57,8 +86,9 @@
             for (int i = 0; i < frames; ++i) frame(60 + i);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double perFrame = seconds / frames;
-            std::printf("scenery_bench: %s, LP_NUM_THREADS=%s\n", Voke::GLInfo::GetRenderer().c_str(),
-                        std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(default)");
+            std::printf("scenery_bench: %s, LP_NUM_THREADS=%s, fills=%s\n", Voke::GLInfo::GetRenderer().c_str(),
+                        std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(default)",
+                        options.fillsOnPage ? "page" : "files");
             std::printf(
                 "  %d frames: %.3f ms per frame (%.0f frames per second), %.1f draw calls per frame, "
                 "%d live sprites\n",
